`escaped` promises a text as HTML writes it, but it passes on bytes that an HTML file may not hold: malformed UTF-8, control characters other than white space, and Unicode noncharacters. The browser then repairs or drops them in its own way, and a page title with a stray byte is no longer valid text for the build. Such input should come out as the replacement character U+FFFD, with the text around it intact. A message box text that begins with a line break should also keep its empty first line. Well-formed text must be written exactly as today.

`escaped` walks its argument one `char` at a time. It turns `&`, `<`, `>` and the double quote into character references, and its `default` branch appends any other byte as it is. That is right for well-formed text, because no byte of a multi-byte UTF-8 sequence can equal one of those four ASCII characters. It also means that the function never notices input which is not well-formed text.

HTML is stricter than that loop. A document may not contain control characters other than tab, line feed, form feed and carriage return, and it may not contain Unicode noncharacters such as U+FFFE. Bytes that do not decode as UTF-8 are not characters at all. A browser does not reject such a page. It drops a NUL in ordinary content, puts U+FFFD for it in a `textarea`, and decodes malformed bytes to U+FFFD. What the reader sees therefore depends on where the text stands.

The form's own texts are constants and are clean, so the risk lies with other callers. The page's title goes through `escaped` and then into a JSON string for the page's parts. JSON is expected to be UTF-8, so a stray byte in the title probably surfaces later, in whatever reads that JSON. `escaped` is the last step that treats the title as text for HTML, so it is a sensible place to settle the matter.

There is a second, smaller gap of the same sort in the `MessageBox` case. An HTML parser ignores one line break that comes directly after a `textarea` start tag. The present lines write the start tag and then the text, so a text beginning with an empty line loses that line. `Assignment` begins with a word today, so nothing is lost now, but the comment there says that the box shows the assignment from its first line, and that should hold for any wording.

I want `escaped` to be total: whatever bytes it gets, its result is valid UTF-8 that HTML accepts. The replacement character is the natural substitute, since it is what a decoder produces anyway and it leaves a visible mark where something was wrong. Throwing would be harsher than the problem deserves, because this code also runs in the page, where `attachForm` calls `formMarkup`. Silently removing the bytes would hide the mistake. Numeric references such as `&#1;` do not help either, because HTML forbids references to these control characters as well.

To tell good bytes from bad ones, the loop has to move by characters instead of bytes. I add a small `firstCharacter` that gives the code point at the start of a text and the number of bytes it takes. It answers `Replacement` both for malformed bytes and for code points that HTML does not hold, so `escaped` needs only one more `case`. The existing four cases keep their order and their output, and `default` copies the character's own bytes from the input, so nothing is encoded again.

The decoder has several malformed forms to recognise. A lead byte below 0xC2 or above 0xF4 starts no character, and it is replaced on its own. A sequence that is cut short, by the end of the text or by a byte that is not a continuation byte, is replaced once for the bytes read so far, and the interrupting byte is then read afresh. Overlong forms, surrogates and values above 0x10FFFF are replaced as one whole sequence. In every case the length is at least 1, so the loop always advances.

Take the two bytes 0xD0 and `<`, where the second half of a Cyrillic letter is missing. The present loop gives 0xD0 followed by `&lt;`, which is still malformed. With the new loop, `firstCharacter` finds that `<` is not a continuation byte and answers `Replacement` with length 1. The result is U+FFFD followed by `&lt;`, so the sign after the broken letter is still escaped. Likewise, `a`, NUL, `b` comes back today with the NUL inside, and will come back as `a`, U+FFFD, `b`.

Well-formed text must not change. For `Нил`, the first letter is the bytes 0xD0 0x9D, which decode to U+041D with length 2, and `default` copies both bytes. Carriage returns and line feeds pass through too. I deliberately leave CR LF alone: the parser turns it into LF by itself, and the assignment's lines all end that way. A U+FFFD already present in the input reaches the new `case` and is written as the same three bytes.

For the message box, I add an `areaText` lambda beside `text`. It writes one extra line feed when the text begins with LF or CR, and then calls `text`. The parser consumes the extra break, and the one in the text survives. I could write a line feed after every `textarea` start tag, which HTML also permits, but that would alter the page's markup today for no gain. This rule does not belong in `escaped`, because an attribute value loses no leading break.

The result of `formMarkup` stays the same for the current design, and so do the positions counted in `marked`, because neither helper writes an element. No signature changes, so the callers compile as before. The cost is a little decoding per character on short texts, which does not matter here. The `reserve` call remains a lower estimate, as it already is whenever a character gets escaped.

Tests should pin down `escaped` directly: the four escaped signs, a Cyrillic text and a four-byte character unchanged, tab and CR LF unchanged, and a NUL, a 0x7F and U+FFFE each replaced. Malformed input deserves a lone continuation byte, a sequence cut off at the end of the text, one interrupted by `<`, an overlong form and a surrogate. The leading break in the message box cannot be reached through `formMarkup` with the present `Assignment`, so a test there can only confirm that no extra line feed follows the start tag.

@@ -5,11 +5,63 @@
 
 #include <form_design.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace design = quiz::design;
+
+namespace {
+
+// What stands in the page for anything that HTML cannot hold, and the same in
+// UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+// The code point itself where HTML lets a file hold it; Replacement for a
+// control character other than white space, and for a noncharacter.
+constexpr char32_t asHtmlHolds(char32_t point)
+{
+    const bool space = point == U'\t' || point == U'\n' || point == U'\f' || point == U'\r';
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+    return noncharacter || (control && !space) ? Replacement : point;
+}
+
+struct Character
+{
+    char32_t point;
+    std::size_t length; // in bytes, at least one
+};
+
+// The character that a UTF-8 text, not an empty one, begins with, as HTML
+// holds it. Malformed bytes are a Replacement; a sequence cut short ends
+// before the byte that does not belong to it.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {asHtmlHolds(lead), 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Replacement, 1};
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || (byte(at) & 0xC0) != 0x80)
+            return {Replacement, at};
+        point = (point << 6) | (byte(at) & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF)
+        return {Replacement, length};
+    return {asHtmlHolds(point), length};
+}
+
+} // namespace
 
 FormMarkup formMarkup()
 {
@@ -31,6 +83,13 @@
         return " class=\"" + list + "\"";
     };
     const auto text = [&](std::string_view shown) { html += escaped(shown); };
+    // HTML ignores a line break right after a textarea's start tag: a text
+    // that begins with one gets another before it, to be ignored instead.
+    const auto areaText = [&](std::string_view shown) {
+        if (shown.starts_with('\n') || shown.starts_with('\r'))
+            html += '\n';
+        text(shown);
+    };
     const auto end = [&](std::string_view tag) { html += "</" + std::string(tag) + ">"; };
 
     // Inert until the page attaches to it: a click or a key before then
@@ -53,7 +112,7 @@
                                       classes({style::classes::MessageBox}) + " readonly aria-label=\""
                                           + escaped(design::MessageBoxName) + "\"",
                                       true);
-            text(design::Assignment);
+            areaText(design::Assignment);
             end("textarea");
             break;
         case design::FocusStop::RiverList:
@@ -111,8 +170,9 @@
 {
     std::string html;
     html.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = firstCharacter(text.substr(at));
+        switch (character.point) {
         case '&':
             html += "&amp;";
             break;
@@ -125,9 +185,13 @@
         case '"':
             html += "&quot;";
             break;
+        case Replacement:
+            html += ReplacementText;
+            break;
         default:
-            html += c;
+            html += text.substr(at, character.length);
         }
+        at += character.length;
     }
     return html;
 }
